The export tests compare little of the written ILDA file byte for byte. The two-frame figure is checked by size and by the records of its first frame, and replacing an older file is checked by size alone. A wrong colour byte in the second frame could go unnoticed. The only multi-frame figure that contains an empty frame has it in the middle. For choices 1, 3, 5 and 6, please check the complete file, including one R G B export, and cover empty frames at the start, at the end and in a row, both written and read back.

The figure with two frames is the workhorse of these tests, yet its expected output is never written down as a whole. In the test of the six choices, the first check after the export compares `d.size()` with `row.groesse`. A size proves that the right number of sections and records is there, but it says nothing about the bytes inside the records.

The records test goes deeper, but only for the first frame. It compares `got.at(0).records` with `row.frame0`, and of the second frame it looks at a single status byte, which must be 192. The green point of that frame, (1, 2) with colour 240, is not compared there at all. A writer that carries an index or a colour over from the frame before would pass this test.

The check on replacing an older file has the same weakness. Its comment promises that no old bytes are left behind, but the assertion only takes `.size()` of the result and expects `32 * 2 + 6 * 5 + 32u`, which is 126. A file of 126 bytes that still begins with old content would satisfy it.

The test with the empty middle frame is the strong one, because it compares the whole file with bytes spelled out from the layout. It does so for one figure only, and extending that style by hand to more figures would mean a long table of concatenated headers and records per choice. Such tables are tedious to write and hard to review, which is probably why there is just one.

I therefore want one function in the test file that assembles the expected file from a list of frames and the answer to the choice question. It uses `Kopf3`, `Rec0`, `Rec1` and `Rec5`, which the test support header already offers as an encoder independent of the program's writers, and `KopfVJ`, which has to move up so that it is defined before its first use. Nothing in it calls the export code, so it remains a second opinion and does not echo the program.

The rules it encodes are the ones the existing expectations already state. A black point gets status 64 and index 0, a lit point gets status 0 and index 254, and the last point of a frame adds 128. Choice 1 puts a colour table before each frame, choice 5 uses format 5 for frames and end section, and choice 6 uses format 0 for frames but closes with a format 1 section. A frame without points becomes one black point at (0, 0).

A computed expectation carries a risk: if the function is wrong in the same way as the program, the test proves nothing. I keep the hand-spelled bytes of the middle-frame test for that reason, and I also compare the function's result with them for choices 1, 3, 5 and 6. If somebody later bends the function to fit a changed writer, that comparison fails. No existing literal or assertion goes away.

Choices 2 and 4 stay outside this function. They begin with the old palette, and their indexed records may treat black differently from choices 1 and 3. I would have to confirm the index before demanding exact bytes, so the six-choice test applies the full comparison only where `row.palette` is false. For the two palette choices the size check remains as it is.

The colour bytes need a small conversion of their own. Colour numbers of the cube hold red, green and blue as three groups of four bits, and one step is worth 17, so 3840 gives 255, 0, 0 and 1911 gives 119, 119, 119. Computing this in the test is better than reading `Farbtabelle`, because a damaged table would then shift both sides of the comparison. Choice 5 stores blue first by default and red first when the R G B order is selected, so the function takes that as a flag, and the records test passes `row.rgb` to it.

Take choice 3 with the two-frame figure. Today the records test compares the first frame and then finds 192 in the second frame's last record, so an index of 0 instead of 254 on the green point passes there. With the whole file expected, the second frame must read 00 01 00 02 00 FE for the green point and 00 03 00 04 C0 00 for the black one. The wrong index then shows up as a plain mismatch.

The second gap is where empty frames sit. The middle position is covered, but an empty first frame, an empty last frame and two empty frames in a row each put the one-point substitute next to a different neighbour. At the end it comes directly before the end section, whose count is 0, so this is where a confusion between the two would cost a frame. A figure made only of empty frames completes the set.

As an example, take choice 1 and a figure whose first frame holds (10, 20) in colour 1911 and (-30, -40) in colour 15, followed by an empty frame. The expected file has a table with 119, 119, 119 and 0, 0, 255, then a frame section with statuses 0 and 128. After that come a table of one black colour, a section of one point with status 192, and the end section with a total of 2. That makes 155 bytes, all of them compared.

Each of these figures is also read back, because surviving the import is the reason the substitute point exists. The frame count must match, a filled frame must return its coordinates, and an empty one must return a single point at (0, 0). Its colour is 0 for choices 1 and 5 and -1 for choices 3 and 6, the same values the middle-frame test expects. I do not repeat the colours of the lit points here, as this case is about frames keeping their place.

The cases must not influence one another. Every pass resets the ILDA globals and the show data and rebuilds the standard colour table before it sets the figure, since a reader can leave palettes behind. Every combination of figure and choice also writes to its own file name, so no question about replacing a file appears and the check for zero message boxes stays meaningful. Only the test file changes, and the export and the reader stay as they are.

@@ -23,9 +23,57 @@
     return std::filesystem::exists(pfad) ? editortest::ReadFile(pfad) : std::string("<none>");
 }
 
+// A figure as its frames, each the list of its points.
+using FigurPunkte = std::vector<std::vector<LaserPoint>>;
+
 // Two frames of 3 and 2 points, with black, red, white and green.
-void ZweiFrames() {
-    Figur({{{-1, 256, 0, 0}, {-32768, 32767, 3840, 0}, {100, -100, 4095, 0}}, {{1, 2, 240, 0}, {3, 4, 0, 0}}});
+const FigurPunkte kZweiFrames{{{-1, 256, 0, 0}, {-32768, 32767, 3840, 0}, {100, -100, 4095, 0}},
+                              {{1, 2, 240, 0}, {3, 4, 0, 0}}};
+void ZweiFrames() { Figur(kZweiFrames); }
+
+// A 32-byte header as the program writes it (its identifier in the name fields).
+std::string KopfVJ(int format, int anzahl, int frame, int gesamt) {
+    return Kopf(format, anzahl, frame, gesamt).replace(8, 16, kKennung);
+}
+
+// Red, green and blue of a colour number of the cube: 16 levels per channel, 17 apart.
+std::string WuerfelBytes(int32_t farbe) {
+    std::string s;
+    for (int shift : {8, 4, 0}) B(s, ((farbe >> shift) & 15) * 17);
+    return s;
+}
+
+// The whole file the layout tables give for `figur` with a choice without the old palette
+// (1, 3, 5 or 6). A frame without points is one black point at (0, 0). `rgb`: the colour
+// bytes of choice 5 lie in the order R G B instead of B G R.
+std::string ErwarteteDatei(const FigurPunkte& figur, const std::string& antwort, bool rgb = false) {
+    const char wahl = antwort.at(0);
+    const int format = wahl == '5' ? 5 : wahl == '6' ? 0 : 1;
+    const int gesamt = static_cast<int>(figur.size());
+    std::string datei;
+    for (int frame = 0; frame < gesamt; ++frame) {
+        std::vector<LaserPoint> punkte = figur[static_cast<std::size_t>(frame)];
+        if (punkte.empty()) punkte.push_back(LaserPoint{});
+        std::string tabelle, records;
+        for (std::size_t i = 0; i < punkte.size(); ++i) {
+            const LaserPoint& p = punkte[i];
+            const bool schwarz = p.Farbe == 0;
+            const int status = (schwarz ? 64 : 0) + (i + 1 == punkte.size() ? 128 : 0);
+            const int index = schwarz ? 0 : 254;
+            const std::string farbe = WuerfelBytes(p.Farbe);
+            tabelle += farbe;
+            if (format == 5)
+                records += Rec5(p.X, p.Y, status, Byte(farbe, rgb ? 0 : 2), Byte(farbe, 1), Byte(farbe, rgb ? 2 : 0));
+            else if (format == 0)
+                records += Rec0(p.X, p.Y, 0, status, index);
+            else
+                records += Rec1(p.X, p.Y, status, index);
+        }
+        if (wahl == '1') datei += Kopf3(static_cast<uint32_t>(punkte.size())) + tabelle;
+        datei += KopfVJ(format, static_cast<int>(punkte.size()), frame, gesamt) + records;
+    }
+    // The end section: format 5 after true-colour frames, else format 1.
+    return datei + KopfVJ(format == 5 ? 5 : 1, 0, 0, gesamt);
 }
 
 TEST_F(IldaWriter, SixChoicesGiveTheirSectionsAndSizes) {
@@ -49,6 +97,8 @@
         ZweiFrames();
         const std::string d = Exportieren(Path("out.ild"), row.antwort);
         ASSERT_EQ(d.size(), row.groesse);
+        // Without the old palette the file is known to the last byte.
+        if (!row.palette) EXPECT_EQ(d, ErwarteteDatei(kZweiFrames, row.antwort));
 
         std::vector<Abschnitt> erwartet;
         if (row.palette) erwartet.push_back({2, 255, 0, 0, 0, kKennung, 0, {}});
@@ -107,7 +157,9 @@
             rt::Dialogs::respond(rt::vbOK, T(825));
             formOptionen.RGB_Order_Click(0);
         }
-        const auto got = Abschnitte(Exportieren(Path("out.ild"), row.antwort));
+        const std::string d = Exportieren(Path("out.ild"), row.antwort);
+        EXPECT_EQ(d, ErwarteteDatei(kZweiFrames, row.antwort, row.rgb));
+        const auto got = Abschnitte(d);
         EXPECT_EQ(got.at(0).records, row.frame0);
         // The last record of frame 1 is black: blanked and last.
         const std::string& r1 = got.at(1).records;
@@ -144,7 +196,9 @@
     editortest::WriteFile(Path("old.ild"), "old bytes");
     EXPECT_EQ(Exportieren(Path("old.ild"), ""), "old bytes");
     // … and an export replaces it without old bytes left behind.
-    EXPECT_EQ(Exportieren(Path("old.ild"), "3").size(), 32 * 2 + 6 * 5 + 32u);
+    const std::string ersetzt = Exportieren(Path("old.ild"), "3");
+    EXPECT_EQ(ersetzt.size(), 32 * 2 + 6 * 5 + 32u);
+    EXPECT_EQ(ersetzt, ErwarteteDatei(kZweiFrames, "3"));
     EXPECT_FALSE(frmHaupt.PicFigur_Sperren);
 }
 
@@ -250,11 +304,6 @@
     }
 }
 
-// A 32-byte header as the program writes it (its identifier in the name fields).
-std::string KopfVJ(int format, int anzahl, int frame, int gesamt) {
-    return Kopf(format, anzahl, frame, gesamt).replace(8, 16, kKennung);
-}
-
 TEST_F(IldaWriter, AnEmptyMiddleFrameIsOneBlankedPointAndLaterFramesSurvive) {
     // Frames: a red and a black point; none; one white point.
     const std::vector<std::vector<LaserPoint>> figur{{{10, 20, 3840, 0}, {30, 40, 0, 0}}, {}, {{-5, -6, 4095, 0}}};
@@ -288,6 +337,8 @@
         Figur(figur);
         const std::string datei = Path(std::string("mitte") + row.antwort + ".ild");
         EXPECT_EQ(Exportieren(datei, row.antwort), row.datei);
+        // The computed layout of the other tests agrees with the bytes spelled out here.
+        EXPECT_EQ(ErwarteteDatei(figur, row.antwort), row.datei);
 
         Figures(0) = LeereFigur();
         Lesen(editortest::ReadFile(datei));
@@ -300,6 +351,55 @@
         ASSERT_EQ(letzter.UBound(), 1);
         EXPECT_EQ(letzter(1).X, -5);
         EXPECT_EQ(letzter(1).Y, -6);
+    }
+}
+
+TEST_F(IldaWriter, EmptyFramesKeepTheirPlaceAtBothEndsAndInARow) {
+    struct Fall {
+        const char* name;
+        FigurPunkte figur;
+    };
+    const Fall faelle[] = {
+        {"first", {{}, {{10, 20, 3840, 0}, {30, 40, 0, 0}}}},
+        {"last", {{{10, 20, 1911, 0}, {-30, -40, 15, 0}}, {}}},
+        {"two in a row", {{{-32768, 32767, 240, 0}}, {}, {}, {{5, 6, 4095, 0}}}},
+        {"all", {{}, {}}},
+    };
+    int nr = 0;
+    for (const Fall& fall : faelle) {
+        ++nr;
+        for (const char* antwort : {"1", "3", "5", "6"}) {
+            SCOPED_TRACE(std::string("empty: ") + fall.name + ", choice " + antwort);
+            ResetIldaGlobals();
+            ResetShowData();
+            frmHaupt.Standard_QDL_Palette_erstellen();
+            Figur(fall.figur);
+            // A file per case, so that no question about replacing one is asked.
+            const std::string datei = Path("leer" + std::to_string(nr) + "_" + antwort + ".ild");
+            EXPECT_EQ(Exportieren(datei, antwort), ErwarteteDatei(fall.figur, antwort));
+
+            Figures(0) = LeereFigur();
+            Lesen(editortest::ReadFile(datei));
+            EXPECT_EQ(Boxen().size(), 0u);
+            ASSERT_EQ(Fig().Frames.UBound() + 1, static_cast<long>(fall.figur.size()));
+            // Black with a colour of its own (1 and 5) reads back as 0, a blanked index as -1.
+            const int32_t leereFarbe = antwort[0] == '1' || antwort[0] == '5' ? 0 : -1;
+            for (std::size_t f = 0; f < fall.figur.size(); ++f) {
+                SCOPED_TRACE("frame " + std::to_string(f));
+                const std::vector<LaserPoint>& soll = fall.figur[f];
+                const auto& pts = Fig().Frames(static_cast<long>(f)).Punkte;
+                if (soll.empty()) {
+                    ASSERT_EQ(pts.UBound(), 1);
+                    EXPECT_EQ(pts(1), (LaserPoint{0, 0, leereFarbe, 0}));
+                    continue;
+                }
+                ASSERT_EQ(pts.UBound(), static_cast<long>(soll.size()));
+                for (std::size_t i = 0; i < soll.size(); ++i) {
+                    EXPECT_EQ(pts(static_cast<long>(i) + 1).X, soll[i].X);
+                    EXPECT_EQ(pts(static_cast<long>(i) + 1).Y, soll[i].Y);
+                }
+            }
+        }
     }
 }
 
